The bundle fuzz target only ever imports one bundle per input, into an empty directory or one of the prepared genomes. An import into a genome that an earlier import wrote is never checked on its own; pack reaches that state, but is only asked to leave something that loads.

Let an import input whose workspace bits are 4, which today just repeats the full size, carry up to four bundles separated by zero bytes. Import them in turn into the same genome and check each one as strictly as a single import. Inputs without zero bytes should behave as now.

The import half of this target runs one import per input. It writes the whole text to `in.chr`, calls `kaldro_genome_import` once and compares the directory with what was there before. "Before" is either nothing or one of the prepared targets, whose files were written by `kaldro_genome_save`. So the exact checks never see a genome whose manifest and body were produced by an earlier import.

That state matters because it is the normal one for somebody who adds bundles over time. An import has to read back the manifest that the previous import wrote, append to a body it did not create, and leave both files alone if it refuses. A mistake in any of these steps could stay hidden as long as every starting genome comes from a save.

Pack does go through several bundles, but its check is weak by design. After `kaldro_genome_pack` the target asks only that the status is a known one, that `empty_or_loads` holds, that no stray file remains in the bundle directory and that no temporary file remains in the genome directory. A body that lost one bundle's region, yet still loads, passes all of that.

One option is to sharpen the pack check by comparing the final body with the regions of the pieces. That needs to know the order in which pack visits files and where it stopped, and these lines only say that it stops at the first failing import. Running the imports one at a time from the target avoids the guess: each call has its own status and a known state before it, so the rules already stated for a single import apply unchanged.

The selector byte has no free bit, but it has free values. Bits 5-7 become `room`, and only 5, 6 and 7 shrink the workspace, so 0 to 4 all mean the full size. I take 4 as the chain. The full workspace is the right one here, because the aim is for several imports to succeed in a row. Pack with `room` equal to 4 keeps its meaning.

This also keeps existing inputs useful. An import input with value 4 and no zero byte is cut into exactly one piece, which is the whole text, so it runs the same single import as today. Only inputs that hold a zero byte change, and today such a text reaches the library as one file with a raw zero in it, which is probably refused. Values 0 to 3 and 5 to 7 still send that form for import.

The cutting rule already exists inline in the pack branch, so I move it into `cut_at_zeros` and let both branches use it. It has to keep the same results. For A, B, C, D and E separated by zero bytes, the present loop writes A, B, C and then "D, zero, E" as the fourth file, since the last piece takes the rest. The new function stops cutting once three pieces are stored and pushes the remainder, which gives the same four. A text that ends in a zero byte still yields a trailing empty piece. With a limit of 1 the function returns the whole text, so an ordinary import needs no separate path.

The import checks move into `import_and_check`, which takes the state before the call as a `Contents` value: both files, and whether each is there. On success it appends the decoded region to the held body, demands that `turns.bin` equals it, demands that the genome loads, and then records the manifest now on disk. On failure it demands that both files match the held state, or that the directory is empty if there was no genome.

Take selector 0x80, an import into an empty directory, and a text of bundle A, a zero byte and bundle B, where A's region decodes to 12 bytes and B's to 8. Under the present lines, A, the zero and B go into one `in.chr` and there is one call. Under the new lines there are two calls. If both succeed, `turns.bin` must hold A's 12 bytes after the first and those 12 followed by B's 8 after the second. If B is refused, the file must still hold the 12 bytes and the manifest must be byte for byte the one that A's import left.

A refusal does not end the chain. If A is refused and B is good, the second call starts from the same state as the first, and the check proves that the refusal really left nothing behind. Stopping at the first failure would only copy what pack does and would lose that case. It also means that the target never assumes a later import succeeds: two bundles with the same chromosome may be accepted or refused, and either answer is held to its own rule.

The manifest needs some care. For a prepared target its bytes are known in advance, but after an import they must be read from disk, and I should not assume that they fit a fixed buffer. `fuzz::get_file` returns cap + 1 when a file is longer than the capacity, so `read_whole` grows its buffer until the file fits. The constructor reads the saved manifest through a 65536-byte vector and only tests for a negative count, so I use the same helper there. The refusal check uses it too, because `file_is` would report a difference for any manifest larger than the scratch region.

The workspace should be taken again for each import. `empty_or_loads` takes the same static region with `full_ws`, so a pointer taken once at the top would have its end poisoned at `ws_bytes` for the second call only because the two sizes are equal when `room` is 4. Taking it inside `import_and_check`, and separately in the pack branch, keeps the address sanitizer's boundary correct for every call. The load check keeps using `full_ws`, which is probably sized from the whole text and so covers all the regions of a chain together; that is worth confirming against the lines that compute it.

Temporary files deserve a check after each import. The one at the end of the run stays, but in a chain a later import could reuse or remove a file that an earlier one left behind, and the leak would go unseen. Counting entries against `kGenomeFiles` inside `import_and_check` ties the failure to the call that caused it.

The target is itself the test, so what has to be pinned down is in its aborts. Useful seeds are two good bundles, a good one followed by a broken one, a broken one followed by a good one, and the same bundle twice, each with `room` equal to 4 and with both import modes. The comment at the top has to describe the new meaning of the value 4, because that is where anybody writing seeds will look.

@@ -4,11 +4,15 @@
 // body is the old body followed by the bundle's region; one that fails must leave the
 // directory as it was; a pack, failed or not, must leave either no genome or one that
 // loads; and no call may leave a temporary file behind.
-// Input: a selector byte, then the bundle text; for pack the text is cut at zero bytes
-// into up to four bundle files. The selector: bits 0-1 pick import or pack into an
+// Input: a selector byte, then the bundle text; for pack, and for import with workspace
+// value 4, the text is cut at zero bytes into up to four bundle files. Such an import
+// takes them one after another into the same genome, and each is held to the rules above
+// against what the one before it left.
+// The selector: bits 0-1 pick import or pack into an
 // empty directory or an existing genome, bits 2-3 the existing genome (leaf_dim 4, 8
 // or 16, or 8 without a manifest), bit 4 whether the_one is passed, bits 5-7 the
-// workspace (5, 6 and 7 give a half, a quarter and a sixteenth of the full size).
+// workspace (5, 6 and 7 give a half, a quarter and a sixteenth of the full size, the
+// others the full size; 4 also makes an import the chain described above).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +25,45 @@
 namespace {
 
 constexpr size_t kMaxInput = 1 << 16;  // longer inputs are cut here
-constexpr int kMaxPieces = 4;
+constexpr size_t kMaxPieces = 4;
+
+// One bundle text within the input.
+struct Piece {
+  const uint8_t *text;
+  size_t len;
+};
+
+// What the genome directory holds: its two files, and whether each is there.
+struct Contents {
+  std::vector<uint8_t> manifest, body;
+  bool has_manifest, has_body;
+};
+
+// Cuts the text at zero bytes into at most `most` pieces; the last one keeps the rest,
+// zero bytes included.
+std::vector<Piece> cut_at_zeros(const uint8_t *text, size_t len, size_t most) {
+  std::vector<Piece> pieces;
+  while (pieces.size() + 1 < most) {
+    const uint8_t *zero = static_cast<const uint8_t *>(memchr(text, 0, len));
+    if (!zero) break;
+    pieces.push_back({text, size_t(zero - text)});
+    len -= size_t(zero - text) + 1;
+    text = zero + 1;
+  }
+  pieces.push_back({text, len});
+  return pieces;
+}
+
+// Reads a file of any length; false, with `bytes` empty, when it cannot be opened.
+bool read_whole(const std::string &path, std::vector<uint8_t> *bytes) {
+  for (size_t cap = 1 << 12;; cap *= 4) {
+    bytes->resize(cap);
+    const long n = fuzz::get_file(path, bytes->data(), cap);
+    if (n > long(cap)) continue;
+    bytes->resize(n < 0 ? 0 : size_t(n));
+    return n >= 0;
+  }
+}
 
 // A genome to import into: its two files as a save writes them.
 struct Target {
@@ -58,10 +100,7 @@
       tg.leaf_dim = ld;
       tg.body = body;
       tg.has_manifest = t != 3;
-      std::vector<uint8_t> buf(1 << 16);
-      const long n = fuzz::get_file(saved + "/manifest.json", buf.data(), buf.size());
-      if (n < 0) abort();
-      tg.manifest.assign(buf.begin(), buf.begin() + n);
+      if (!read_whole(saved + "/manifest.json", &tg.manifest)) abort();
     }
     fuzz::clear_dir(saved);
     // Names that are no bundle and that pack must pass over.
@@ -129,6 +168,46 @@
   return st == KALDRO_OK;
 }
 
+// Imports one bundle text and checks the outcome against what the genome directory held
+// before the call; `held` then describes what it holds after it.
+void import_and_check(const State &s, const Piece &bundle, const uint8_t *one_arg,
+                      const std::vector<uint8_t> &one, size_t ws_bytes, size_t full_ws,
+                      Contents *held) {
+  const std::string path = s.bundles + "/in.chr";
+  fuzz::put_file(path, bundle.text, bundle.len);
+  uint8_t *ws = workspace_region.take(ws_bytes);
+  const kaldro_status st = kaldro_genome_import(path.c_str(), s.genome.c_str(), one_arg,
+                                                one.size(), ws, ws_bytes);
+  unlink(path.c_str());
+  if (!known(st)) abort();
+  uint8_t *scratch = scratch_region.take(scratch_region.capacity());
+  if (st == KALDRO_OK) {
+    // The new body is the old one followed by the region.
+    std::vector<uint8_t> region;
+    if (!bundle_region(bundle.text, bundle.len, &region)) abort();
+    held->body.insert(held->body.end(), region.begin(), region.end());
+    if (!fuzz::file_is(s.turns, held->body.data(), held->body.size(), scratch,
+                       scratch_region.capacity()))
+      abort();
+    if (!empty_or_loads(s.genome, one, full_ws)) abort();
+    held->has_body = true;
+    held->has_manifest = read_whole(s.manifest, &held->manifest);
+  } else if (held->has_body) {
+    // A refused import leaves the genome as it was.
+    if (!fuzz::file_is(s.turns, held->body.data(), held->body.size(), scratch,
+                       scratch_region.capacity()))
+      abort();
+    std::vector<uint8_t> manifest;
+    const bool has_manifest = read_whole(s.manifest, &manifest);
+    if (has_manifest != held->has_manifest) abort();
+    if (has_manifest && manifest != held->manifest) abort();
+  } else if (fuzz::count_entries(s.genome, nullptr) != 0) {
+    abort();  // nothing written
+  }
+  // Checked after each import, as a later one could hide a temporary file left here.
+  if (fuzz::count_entries(s.genome, kGenomeFiles) < 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -137,6 +216,7 @@
   const unsigned mode = data[0] & 3, which = (data[0] >> 2) & 3, room = data[0] >> 5;
   const bool pass_one = (data[0] & 16) != 0;
   const bool pack = mode >= 2, existing = (mode & 1) != 0;
+  const bool chain = !pack && room == 4;
   const uint8_t *text = data + 1;
   const size_t text_len = size - 1;
   const Target &target = s.targets[which];
@@ -151,53 +231,24 @@
                     16384;
   const size_t full_ws = ws_bytes;
   if (room >= 5) ws_bytes >>= room == 5 ? 1 : room == 6 ? 2 : 4;
-  uint8_t *ws = workspace_region.take(ws_bytes);
-  kaldro_status st;
   const uint8_t *one_arg = pass_one ? one.data() : nullptr;
 
   if (!pack) {
-    const std::string path = s.bundles + "/in.chr";
-    fuzz::put_file(path, text, text_len);
-    st = kaldro_genome_import(path.c_str(), s.genome.c_str(), one_arg, one.size(), ws, ws_bytes);
-    unlink(path.c_str());
-    if (!known(st)) abort();
-    uint8_t *scratch = scratch_region.take(scratch_region.capacity());
-    if (st == KALDRO_OK) {
-      // The new body is the old one followed by the region.
-      std::vector<uint8_t> want = existing ? target.body : std::vector<uint8_t>();
-      std::vector<uint8_t> region;
-      if (!bundle_region(text, text_len, &region)) abort();
-      want.insert(want.end(), region.begin(), region.end());
-      if (!fuzz::file_is(s.turns, want.data(), want.size(), scratch, scratch_region.capacity()))
-        abort();
-      if (!empty_or_loads(s.genome, one, full_ws)) abort();
-    } else if (existing) {
-      // A refused import leaves the genome as it was.
-      if (!fuzz::file_is(s.turns, target.body.data(), target.body.size(), scratch,
-                         scratch_region.capacity()))
-        abort();
-      if (target.has_manifest
-              ? !fuzz::file_is(s.manifest, target.manifest.data(), target.manifest.size(), scratch,
-                               scratch_region.capacity())
-              : fuzz::get_file(s.manifest, scratch, 0) >= 0)
-        abort();
-    } else if (fuzz::count_entries(s.genome, nullptr) != 0) {
-      abort();  // nothing written
-    }
+    Contents held{};
+    if (existing) held = Contents{target.manifest, target.body, target.has_manifest, true};
+    // A refused import does not end a chain: the next one finds the genome unchanged.
+    for (const Piece &p : cut_at_zeros(text, text_len, chain ? kMaxPieces : 1))
+      import_and_check(s, p, one_arg, one, ws_bytes, full_ws, &held);
   } else {
     // The pieces between zero bytes, each a bundle file of its own.
     std::vector<std::string> written;
-    size_t start = 0;
-    for (int piece = 0; piece < kMaxPieces && start <= text_len; ++piece) {
-      const uint8_t *zero = static_cast<const uint8_t *>(memchr(text + start, 0, text_len - start));
-      const size_t end = zero ? size_t(zero - text) : text_len;
-      const size_t stop = piece == kMaxPieces - 1 ? text_len : end;
-      written.push_back(s.bundles + "/p" + std::to_string(piece) + ".chr");
-      fuzz::put_file(written.back(), text + start, stop - start);
-      if (!zero) break;
-      start = end + 1;
+    for (const Piece &p : cut_at_zeros(text, text_len, kMaxPieces)) {
+      written.push_back(s.bundles + "/p" + std::to_string(written.size()) + ".chr");
+      fuzz::put_file(written.back(), p.text, p.len);
     }
-    st = kaldro_genome_pack(s.bundles.c_str(), s.genome.c_str(), one_arg, one.size(), ws, ws_bytes);
+    uint8_t *ws = workspace_region.take(ws_bytes);
+    const kaldro_status st = kaldro_genome_pack(s.bundles.c_str(), s.genome.c_str(), one_arg,
+                                                one.size(), ws, ws_bytes);
     if (!known(st)) abort();
     for (const std::string &w : written) unlink(w.c_str());
     // Pack stops at the first failing import; those before it stay.
